Several preferences store tests pass even when the stored record is damaged. The corrupt-or-newer case checks only the loaded defaults and how the diagnostic begins, so a load that overwrites a newer build's settings, or reports the wrong reason, goes unnoticed. The version 4 cases do not notice a load that rewrites the record either. After a failed write, nothing checks that the kept choice reaches the record once writing works again.

Please make these tests catch such losses, and cover more kinds of unusable record, including version numbers too large for an int. Store behaviour stays as it is.

The weak spot is the case for corrupt and newer records. It plants a record, builds a PreferencesStore, expects PreferencesState{}, expects one diagnostic line, and checks that the line starts with "[lumra] lumra.preferences: ". It never looks at the database again after building the store. That matters because falling back to the defaults in memory is harmless, while writing those defaults over the record would destroy the user's settings.

Take the record with "dark" at version 5. Suppose loading fell back to the defaults and also saved them at version 4. Under the present checks, store.get() equals the defaults, there is one line, and rfind returns 0, so the case passes although "dark" is gone for good. With the text of the record compared to what was planted, the same mistake fails, because the stored text no longer contains version 5.

The diagnostic check has a similar hole. The prefix is only the area name, so any complaint about this key satisfies it. A truncated record reported as a migration problem, or a version 5 record reported as unreadable, would pass. PersistedStore uses two distinct texts for these situations, so each case can state which one it expects and compare the whole line. This fixes the wording in the test, including a migration message that blames a missing migrate function. I accept that, since a change of wording should be deliberate, and correcting the message is a separate matter for the store.

Both present inputs stay, and four more belong beside them. A record with no version, one whose version is the text "4", and one whose state is a string are all valid JSON, so they exercise the shape check rather than the parser that the cut-off record reaches. The store requires an object for the state and an integer for the version, so all three must give the unreadable complaint.

The fourth is version 4294967300, which is 2 to the power 32 plus 4. The store reads the version as a 64-bit integer and checks that it fits an int before migrating. If that were lost and the number were narrowed to 32 bits, it would become 4 and the record would look current, so "dark" would load. The expected result is the defaults, the migration complaint and an untouched record. Version 5 cannot reveal this mistake, because it survives narrowing unchanged.

The loop over version 4 records has the same blind spot. It compares the state from a temporary PreferencesStore with c.expected, and afterwards checks that no diagnostics appeared. If loading rewrote the record, members unknown to this build would silently disappear and both checks would still hold. Comparing the stored text with c.stored closes that. Text is the right thing to compare here, not parsed JSON, because the claim is that no write changes the record, and a reformatted record is already evidence of one.

The failed-write case ends at the diagnostic saying the change is kept in memory only. It does not show what that promise is worth afterwards. Since every change writes the whole state, the next successful setter should also carry the theme whose write was refused. So I drop the trigger named refuse, set the font size to "lg", and expect a record with "dark", "lg", "tr" and false. A store that wrote only the changed member, or that went back to the old record first, would lose "dark" there.

I also build a second store on the same database in that case, so the recovered choice is confirmed through loading as well as in the JSON. The diagnostic count must still be 1 at the end, because neither the successful write nor the reload has anything to report. The trigger is dropped through a separate connection in its own block, so that connection is closed before the store writes again.

For the text comparisons I want one small fixture function that returns the raw record, and record() can parse its result. The alternative is repeating db.get with two value() calls in each check, which is noisy. In the corrupt case the record check comes before the ASSERT_EQ on the diagnostic count, so a wrong count does not hide a damaged record. The comment about rfind loses its place once that case compares whole lines, but the failed-write case still uses rfind, so the explanation belongs there.

The comment at the top of the file should also state the rule these checks rest on: a load writes only when it migrates, and a choice kept in memory goes out with the next write that succeeds. All expectations follow from how PersistedStore loads and writes today, so nothing in the store has to change. What I still have to check is that the PreferencesStore constructor itself writes nothing to this key, which is probably so.

@@ -4,7 +4,8 @@
  * setters. Loading happens when a store is built, so each case sets the record first. Expected
  * states are listed as theme, font size, locale and telemetry consent; the defaults are "system",
  * "md", "tr" and false. The setters refuse unknown choices, and a valid one whose write fails is
- * still kept in memory.
+ * still kept in memory and goes out with the next write that succeeds. A load writes only when it
+ * migrates; any other load leaves the text of the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class PreferencesStoreTest : public ::testing::Test {
 protected:
-    Json record() const { return Json::parse(db.get("lumra.preferences").value().value()); }
+    std::string storedText() const { return db.get("lumra.preferences").value().value(); }
+    Json record() const { return Json::parse(storedText()); }
 
     TempHome home;
     std::filesystem::path file = home.path() / "state.db";
@@ -79,22 +81,41 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(db.set("lumra.preferences", c.stored));
         EXPECT_EQ(PreferencesStore(db).get(), c.expected) << c.stored;
+        // Nothing was migrated, so loading must not write: a rewrite would lose the members this
+        // build does not know.
+        EXPECT_EQ(storedText(), c.stored);
     }
     EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 TEST_F(PreferencesStoreTest, ACorruptOrNewerRecordGivesTheDefaults) {
-    // One record is cut off and one comes from version 5, which has no way back to 4, so its
-    // "dark" isn't used.
-    for (const std::string stored : {R"({"state":{"theme":"dark",)", R"({"state":{"theme":"dark"},"version":5})"}) {
+    struct Case {
+        std::string stored;
+        std::string complaint;
+    };
+    const std::string unreadable = "the stored state cannot be read; using the defaults";
+    const std::string unmigrated =
+        "State loaded from storage couldn't be migrated since no migrate function was provided";
+    const Case cases[] = {
+        // Cut off, without a version, with a version that is a text, with a state that is no object.
+        {R"({"state":{"theme":"dark",)", unreadable},
+        {R"({"state":{"theme":"dark"}})", unreadable},
+        {R"({"state":{"theme":"dark"},"version":"4"})", unreadable},
+        {R"({"state":"dark","version":4})", unreadable},
+        // Version 5 has no way back to 4, so its "dark" isn't used.
+        {R"({"state":{"theme":"dark"},"version":5})", unmigrated},
+        // 2^32 + 4: cut down to 32 bits it would pass for version 4.
+        {R"({"state":{"theme":"dark"},"version":4294967300})", unmigrated},
+    };
+    for (const auto& c : cases) {
         CapturedDiagnostics captured;
-        ASSERT_TRUE(db.set("lumra.preferences", stored));
+        ASSERT_TRUE(db.set("lumra.preferences", c.stored));
         PreferencesStore store(db);
-        EXPECT_EQ(store.get(), PreferencesState{}) << stored;
-        ASSERT_EQ(captured.lines().size(), 1u) << stored;
-        // rfind with position 0 can match only at the start, so a result of 0 means the line
-        // begins with this text.
-        EXPECT_EQ(captured.lines()[0].rfind("[lumra] lumra.preferences: ", 0), 0u) << captured.lines()[0];
+        EXPECT_EQ(store.get(), PreferencesState{}) << c.stored;
+        // The defaults are for this session only: a newer build must still find its own record.
+        EXPECT_EQ(storedText(), c.stored);
+        ASSERT_EQ(captured.lines().size(), 1u) << c.stored;
+        EXPECT_EQ(captured.lines()[0], "[lumra] lumra.preferences: " + c.complaint) << c.stored;
     }
 }
 
@@ -144,8 +165,21 @@
     // The record is compared as text, so a partly applied change would show.
     EXPECT_EQ(db.get("lumra.preferences").value(), before);
     ASSERT_EQ(diagnostics.lines().size(), 1u);
+    // rfind with position 0 can match only at the start, so a result of 0 means the line begins
+    // with this text.
     EXPECT_EQ(diagnostics.lines()[0].rfind("[lumra] lumra.preferences: the change is kept in memory only: ", 0), 0u)
         << diagnostics.lines()[0];
+
+    {
+        auto other = SqliteConnection::open(file);
+        ASSERT_TRUE(other.value().exec("DROP TRIGGER refuse"));
+    }
+    // Every write holds the whole state, so the next one that succeeds also brings the refused theme.
+    ASSERT_TRUE(store.setFontSize("lg"));
+    const PreferencesState recovered{"dark", "lg", "tr", false};
+    EXPECT_EQ(record()["state"], toJson(recovered));
+    EXPECT_EQ(PreferencesStore(db).get(), recovered);
+    EXPECT_EQ(diagnostics.lines().size(), 1u);
 }
 
 }  // namespace
